The JSON tests try non-finite values in only five of the record's seven double members, and none checks that a double of zero is written rather than dropped. Focal length and altitude should be covered too, and zero pinned for all seven, because a photo can hold a real zero.

The table in NonFiniteDoubleGivesNothing covers GpsLat, GpsLon, Aperture, ExposureBias and MaxAperture, and the comment below it speaks of five double members. Data in exifx.h declares seven optional doubles: FocalLength and GpsAltitude are missing from the table. The comment above the test promises that a non-finite double anywhere in the record leaves no JSON, so the table proves less than the comment says. If JSON skipped the finiteness check for GpsAltitude alone, an infinite altitude would go unnoticed by this test.

The opposite end of the range has a similar gap. The header says that an absent optional means the photo has no such value, while a present zero is a real zero. A latitude of 0 is the equator, and an exposure bias of 0 is an ordinary reading. An encoder that tested the number instead of the optional's presence would silently drop both. The check on Data{} just above the new test does not catch this, because every optional is absent there and only has_exif is expected.

For the non-finite case I extend the existing table, since its loop already applies +inf, -inf and NaN to each entry. With v as infinity, the new gps_altitude entry sets GpsAltitude to infinity on an otherwise valid record, and the whole output must then be missing. The comment's count becomes seven. Zero needs a test of its own, because it expects text rather than a missing result. I start from an empty record instead of a full one, so the expected string holds has_exif and the seven members and nothing else.

That string pins three things at once: each member is present, zero is written as 0 without a decimal point, and the members follow the field order of Data. For example, a record with GpsLat and the other doubles at 0 must contain "gps_lat":0, whereas Data{} gives only {"has_exif":false}. I leave negative zero out, because the header does not say how its sign is written. The integer members are also outside this change, which is about doubles. JSON itself should need no change, since both expectations follow from its documented behaviour.

@@ -60,6 +60,23 @@
   EXPECT_EQ(JSON(Data{}).value_or("null"), R"({"has_exif":false})");
 }
 
+// A present zero is a real value: a double member set to 0 is written as 0, not left out like an
+// absent one.
+TEST(ExifJSONTest, ZeroDoubleIsWritten) {
+  Data d;
+  d.HasExif = true;
+  d.Aperture = 0;
+  d.FocalLength = 0;
+  d.GpsLat = 0;
+  d.GpsLon = 0;
+  d.GpsAltitude = 0;
+  d.ExposureBias = 0;
+  d.MaxAperture = 0;
+  EXPECT_EQ(JSON(d).value_or("null"),
+            R"({"has_exif":true,"aperture":0,"focal_length":0,"gps_lat":0,"gps_lon":0,)"
+            R"("gps_altitude":0,"exposure_bias":0,"max_aperture":0})");
+}
+
 // A double that is not finite anywhere in the record leaves no JSON at all.
 TEST(ExifJSONTest, NonFiniteDoubleGivesNothing) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -71,11 +88,13 @@
   const Case cases[] = {
       {"gps_lat", [](Data& d, double v) { d.GpsLat = v; }},
       {"gps_lon", [](Data& d, double v) { d.GpsLon = v; }},
+      {"gps_altitude", [](Data& d, double v) { d.GpsAltitude = v; }},
       {"aperture", [](Data& d, double v) { d.Aperture = v; }},
+      {"focal_length", [](Data& d, double v) { d.FocalLength = v; }},
       {"exposure_bias", [](Data& d, double v) { d.ExposureBias = v; }},
       {"max_aperture", [](Data& d, double v) { d.MaxAperture = v; }},
   };
-  // Each of the five double members is tried with +inf, -inf and NaN, one at a time on an
+  // Each of the seven double members is tried with +inf, -inf and NaN, one at a time on an
   // otherwise valid record, so a single bad member must sink the whole output.
   for (const auto& c : cases) {
     for (double v : {inf, -inf, nan}) {
